The units pop-up tells a screen reader user only the bare symbols. Its rows do not say which unit category they belong to, or that Escape takes the selected unit instead of cancelling. A unit whose symbol is empty is just a blank row for everyone. Make the category, the closing keys and blank rows understandable through accessible text and, for blank rows, a tooltip. Row texts and pop-up size must stay unchanged.

Prepare clears ListBox1, asks UnitsCount for the number of units and adds one row per unit with the text that UnitSymbol returns. That text is all the rows carry. Symbols are short and can recur across categories, so hearing one does not tell a listener whether the list is about an area or a pressure. UnitSymbol is also documented as possibly returning an empty string, and then addItem produces a row with nothing to read or to hear.

The closing keys deserve a mention as well. The form's contract is that Enter and Escape both close the list and that the selected index is the choice, also after Escape. Most dialogs treat Escape as cancel, so someone who moves through the rows and then presses Escape gets a unit they may have meant to reject. I keep that behaviour, because both the property grid and the units labels call Execute, but the list can at least say so. UnitsCaption already supplies a caption for the category, so I build the accessible description of the list from it and a sentence about the keys. This has to happen in Prepare and not once at construction, because the category arrives there and the same form can be prepared again for another one.

For a blank row I considered putting a placeholder into the row text itself. That would change what the list displays and would enter the width calculation through horizontalAdvance, so callers and tests that compare row texts with UnitSymbol could break. Setting Qt::AccessibleTextRole and a tooltip on the item leaves its display text empty and the measured width as it is. The wording includes the row's position, because two blank rows in one category would otherwise be described identically.

Take a category of three units whose second symbol is empty. Today the second row has the text "" and nothing else. Afterwards its text is still "", while its accessible text and tooltip are "Unit 2 of 3, no symbol". If the caption of that category is "Area", the list description becomes "Area. Enter or Escape takes the selected unit." For utNone, UnitsCount gives 0 and no row is added, so speaking of a selected unit would be wrong. The sentence there is "There are no units to choose. Enter or Escape closes the list." If a caption is empty, the description is the sentence alone, without a stray full stop in front.

A test should prepare one form for two categories in turn and check that the description follows the second one. It should also prepare utNone and look for the sentence about no units. For a category with an empty symbol, it should check that the row text is still empty and that the accessible text and the tooltip agree. Rows with a symbol should have no tooltip. I still have to check how each platform's screen reader presents the description, since some read it only on request.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace qdx::app {
+
+namespace {
+
+// What a screen reader can say about the list beyond its rows: the unit category and the keys
+// that close the pop-up. Escape is named because it takes the selection instead of cancelling.
+QString ListDescription(TUnitsType unitsType, int count) {
+    const QString keys =
+        count > 0 ? QStringLiteral("Enter or Escape takes the selected unit.")
+                  : QStringLiteral("There are no units to choose. Enter or Escape closes the list.");
+    const QString caption = QString::fromStdString(UnitsCaption(unitsType));
+    if (caption.isEmpty()) return keys;
+    return QStringLiteral("%1. %2").arg(caption, keys);
+}
+
+}  // namespace
 
 TUnitsForm::TUnitsForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -44,11 +59,19 @@
 void TUnitsForm::Prepare(TUnitsType unitsType, int current) {
     ListBox1->clear();
     const int count = UnitsCount(unitsType);
+    ListBox1->setAccessibleDescription(ListDescription(unitsType, count));
     int widest = 0;
     const QFontMetrics fm = ListBox1->fontMetrics();
     for (int i = 0; i < count; ++i) {
         const QString symbol = QString::fromStdString(UnitSymbol(unitsType, i));
-        ListBox1->addItem(symbol);
+        auto* item = new QListWidgetItem(symbol, ListBox1);
+        if (symbol.isEmpty()) {
+            // The row stays blank, as the unit is displayed; the tooltip and the accessible text
+            // explain it. The position tells several blank rows apart.
+            const QString hint = QStringLiteral("Unit %1 of %2, no symbol").arg(i + 1).arg(count);
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleTextRole, hint);
+        }
         widest = std::max(widest, fm.horizontalAdvance(symbol));
     }
     // An out-of-range current selects nothing, leaving the list as clear() left it.
